The line animation tests say little about the data that the collision response reads while a line moves. Segment directions are only checked for unit length, so one that no longer points along its turned segment would pass. Previous points are compared only on the first update and only in x, and the per-segment geometry is not looked at. Velocity is tried only on a slide, where every point moves alike. Please cover these through turning, stopping and scaling, along with animating without a grid and with a removed segment. Existing checks must stay.

I start from what the rotation test proves about a direction. It takes `GetDirection(i)` and asserts that the sum of its squared components is 1 within 1e-4. That confirms a unit vector and nothing about where it points. The test also compares each segment's actual extent with its stored length, but nothing joins the direction to the two ends.

The first segment shows the gap. It runs from (800, 500) to (900, 520), so its direction is about (0.981, 0.196) and its length about 101.98. Suppose the line turns by 3 radians while the direction stays at its starting value. The squared components still add up to 1, so the present assertion passes. The real difference between the ends is then about (-101.8, -5.7), while direction times length still gives (100, 20). Comparing those two vectors fails by a wide margin, so that is the comparison I want.

The same data exists a second time. `TSegmentGeometry` is documented as what the collision response reads: the ends, the direction, the length and the ends one animation step before. Its comment promises that it always matches the line's arrays. A step that refreshed the arrays but not the records would leave balls colliding with an old position, and the assertions around the places I am touching never read a record.

I put both comparisons in one fixture method, `CheckSegmentData`. It first asserts that there are three segments, so it cannot pass by visiting none. For each segment it checks that direction times length spans the ends within 0.01, the tolerance the rotation test already uses for its points. It then compares the six record fields exactly with the line's accessors. Exact equality is right there because the record is meant to be a copy, not a second calculation.

The alternative is to write these comparisons into one new test and leave the others alone. I prefer the shared method because the risk differs by path. A pure rotation keeps its lengths, a scale renews them, a stop ends the updates, and a zero step has its own guard for velocity. Calling the method in those existing tests covers each path without repeating its setup. The method uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken step then ends the test at once and does not print thousands of follow-up failures.

Previous points need a test of their own. The starting test compares them only after the first update, where the start pose means nothing has moved yet, and only in x. Values that were never refreshed would satisfy that. I add the y comparison there, and I add a separate test that copies the points before each update and then expects the line to report that copy as its previous points.

The tolerance needs some thought in that test. The sequence turns by 1 radian in 2 seconds, and the outer points lie 150 units from the pivot, so they move by 0.125 units in a step of 1/600 second. A tolerance of 0.01 therefore tells one step from the next while still allowing for rounding. The same test uses `SegmentMoved`: it must be false before any animation has started and true for every segment on each moving step, because no segment keeps both its ends in place.

Velocity has a similar blind spot. The existing case slides the line 60 units to the right over one second, so every point has the same velocity. Reporting the first point's velocity in place of the mean would give the same 60. A turn separates the two. About (950, 500), which is also the centroid of the four points, the mean is zero, although the first point moves at 0.5 × 150 = 75 units a second downward.

A zero alone would also be satisfied by a velocity that is never written, so I pair it with a turn about the first point. The points then sit at mean offset (150, 0) from the pivot, and the mean velocity is about (0, 75). The pivot point itself is at rest and the last point moves at 150, so neither of them can stand in for the mean. I keep the tolerance at 0.5, because dividing by 1/600 multiplies coordinate rounding by 600. These are two tests and not one because `StartAnimation` expresses the points in the animation's own frame, and binding a second sequence to the same line would probably not start from a clean state.

For the grid, the header says that `UpdateAnimation` refreshes the registration when a grid is given. I run 300 steps of the quarter turn with a null grid. The last of them evaluates 299/600 of a second, which puts the first point near (844, 394). The cell at (805, 500) must still list segment 0, and the cell under the moved point must not. One further step with the grid has to reverse both answers, which also shows that the registration can catch up after a gap.

The other grid rule concerns removed segments. `MarkSegmentRemoved` is documented to keep a segment out of every later registration, and an animated line registers again as it moves, so this is a natural place for that promise to break. I remove segment 0, because its midpoint travels with the turn, whereas the midpoint of segment 1 is the pivot itself. At every sampled step its midpoint's cell must not list it, while the other two segments must still be found at theirs.

The scale test currently checks only the first length after doubling. I extend the doubling check to all three segments and call `CheckSegmentData` on each step of that run. This covers the steps in which the length is changing as well as the ones after the last key. The first segment's check, doubling within 0.01, stays as part of the loop.

I avoid one tempting assertion. The clock does not move during the zero step, but that does not prove the points stay put: the step may still evaluate the time to which the clock had already advanced. I only require that the segment data agrees with whatever points result, next to the existing checks on velocity and time.

The stopped-animation test builds the same vector of points twice, and my previous-points test needs that vector too, so a small `CurrentPoints` method serves both. The stopped comparison keeps its meaning, since `GetNumPoints` gives 4 for this line. No production behaviour is involved, and every new expectation rests on the declared contracts or on the geometry of the fixture's line.

@@ -4,7 +4,9 @@
  * segments; Start then binds a sequence and sets the line running, and each UpdateAnimation call
  * advances it by one step and registers the segments where they now are. Sequences are written in
  * layer coordinates, so level positions pass through LayerPoint first. Time 0 is evaluated by the
- * first update, which is why movement shows only from the second one on.
+ * first update, which is why movement shows only from the second one on. What the collision response
+ * reads of a segment (direction, length, previous ends, geometry record) is checked against the
+ * points while the line moves, see CheckSegmentData.
  */
 #include "platform/d3dx9/D3DXMatrixFunctions.h"
 #include "powder/Physics/GridHolder.h"
@@ -74,6 +76,34 @@
         return false;
     }
 
+    std::vector<D3DXVECTOR2> CurrentPoints() const
+    {
+        return std::vector<D3DXVECTOR2>(line.m_pPoints.get(), line.m_pPoints.get() + line.GetNumPoints());
+    }
+    // What the collision response reads of each segment has to agree with the points as they are now.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the first bad step ends the test.
+    void CheckSegmentData() const
+    {
+        ASSERT_EQ(line.m_dwNumLines, 3u);
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            // A unit direction alone could still point the wrong way: scaled by the length it must
+            // lead from one end to the other.
+            const D3DXVECTOR2 span = line.GetDirection(i) * line.GetLength(i);
+            const D3DXVECTOR2 d = line.GetSegmentEnd(i) - line.GetSegmentStart(i);
+            ASSERT_NEAR(span.x, d.x, 1e-2f) << "segment " << i;
+            ASSERT_NEAR(span.y, d.y, 1e-2f) << "segment " << i;
+            // The record is a copy of the line's arrays, so it has to match them exactly.
+            const TSegmentGeometry& geometry = line.GetSegmentGeometry(i);
+            ASSERT_EQ(geometry.vStart, line.GetSegmentStart(i)) << "segment " << i;
+            ASSERT_EQ(geometry.vEnd, line.GetSegmentEnd(i)) << "segment " << i;
+            ASSERT_EQ(geometry.vDirection, line.GetDirection(i)) << "segment " << i;
+            ASSERT_EQ(geometry.fLength, line.GetLength(i)) << "segment " << i;
+            ASSERT_EQ(geometry.vPrevStart, line.GetPrevSegmentStart(i)) << "segment " << i;
+            ASSERT_EQ(geometry.vPrevEnd, line.GetPrevSegmentEnd(i)) << "segment " << i;
+        }
+    }
+
     // The grid reaches 50 units past the level on each side, so a line that turns or slides near
     // the edge still finds cells.
     GridHolder grid{-50.0f, -50.0f, 1970.0f, 1130.0f, 200, 120};
@@ -90,7 +120,11 @@
     EXPECT_NEAR(line.m_pLocalPoints[0].y, 0.0f, 1e-3f);
     line.UpdateAnimation(kStep, &grid);
     for (std::uint32_t k = 0; k < 4; ++k)
+    {
         EXPECT_NEAR(line.m_pPoints[k].x, line.m_pPrevPoints[k].x, 1e-2f) << "time 0 is the start pose";
+        EXPECT_NEAR(line.m_pPoints[k].y, line.m_pPrevPoints[k].y, 1e-2f) << "time 0 is the start pose";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentData());
 }
 
 TEST_F(LineAnimation, PureRotationKeepsEveryLength)
@@ -112,8 +146,33 @@
             const D3DXVECTOR2 dir = line.GetDirection(i);
             ASSERT_NEAR(dir.x * dir.x + dir.y * dir.y, 1.0f, 1e-4f);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckSegmentData()) << "step " << step;
     }
     EXPECT_EQ(line.m_bAnimRunning, 1) << "a looping animation keeps running";
+}
+
+TEST_F(LineAnimation, PreviousPointsAreThoseOfTheStepBefore)
+{
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(line.SegmentMoved(i)) << "nothing has moved the line yet";
+
+    Start(Turning({950.0f, 500.0f}, 1.0f, 2.0f, IAnimationSequence::kPlayOnce), false);
+    line.UpdateAnimation(kStep, &grid);
+    for (int step = 1; step < 300; ++step)
+    {
+        const std::vector<D3DXVECTOR2> before = CurrentPoints();
+        line.UpdateAnimation(kStep, &grid);
+        // The outer points move by 150 * 0.5 / 600 = 0.125 units a step, so a tolerance of 0.01
+        // tells one step from the next.
+        for (std::uint32_t k = 0; k < 4; ++k)
+        {
+            ASSERT_NEAR(line.m_pPrevPoints[k].x, before[k].x, 1e-2f) << "step " << step << " point " << k;
+            ASSERT_NEAR(line.m_pPrevPoints[k].y, before[k].y, 1e-2f) << "step " << step << " point " << k;
+        }
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(line.SegmentMoved(i)) << "step " << step << " segment " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSegmentData()) << "step " << step;
+    }
 }
 
 TEST_F(LineAnimation, NonLoopingAnimationStopsAtItsLastKey)
@@ -127,9 +186,10 @@
     // Adding up steps of 1/600 need not land on 0.1f, so the exact match requires the time to be
     // held at the last key.
     EXPECT_EQ(line.m_fAnimTime, 0.1f);
-    const std::vector<D3DXVECTOR2> stopped(line.m_pPoints.get(), line.m_pPoints.get() + 4);
-    line.UpdateAnimation(kStep, &grid);
-    EXPECT_EQ(stopped, std::vector<D3DXVECTOR2>(line.m_pPoints.get(), line.m_pPoints.get() + 4));
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentData());
+    const std::vector<D3DXVECTOR2> stopped = CurrentPoints();
+    line.UpdateAnimation(kStep, &grid);
+    EXPECT_EQ(stopped, CurrentPoints());
     // The final pose is the last key: turned by 0.5 about the pivot.
     const D3DXVECTOR2 rel = line.m_pPoints[0] - D3DXVECTOR2(950.0f, 500.0f);
     // The first point starts straight left of the pivot, at angle pi. Turned by 0.5 it is at about
@@ -149,6 +209,8 @@
     {
         line.UpdateAnimation(kStep, &grid);
         ++nSteps;
+        // This includes the step that stops the line, whose data stays in use afterwards.
+        ASSERT_NO_FATAL_FAILURE(CheckSegmentData()) << "step " << nSteps;
     }
     EXPECT_EQ(line.m_bAnimRunning, 0);
     // The step that evaluates time 0.05 (about the 31st) stops it.
@@ -176,6 +238,43 @@
     // away from this spot.
     EXPECT_FALSE(CellOfPointHolds({805.0f, 500.0f}, 0)) << "the old place no longer holds it";
     EXPECT_TRUE(CellOfPointHolds(line.GetSegmentStart(0), 0));
+}
+
+TEST_F(LineAnimation, WithoutAGridTheLineMovesButItsRegistrationWaits)
+{
+    const D3DXVECTOR2 oldPlace(805.0f, 500.0f);
+    Start(Turning({950.0f, 500.0f}, 1.5707964f, 1.0f, IAnimationSequence::kPlayOnce), false);
+    for (int step = 0; step < 300; ++step)
+        line.UpdateAnimation(kStep, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentData());
+    // About an eighth of a turn has taken the first point from (800, 500) to about (844, 394).
+    EXPECT_LT(line.m_pPoints[0].y, 400.0f);
+    EXPECT_TRUE(CellOfPointHolds(oldPlace, 0)) << "nobody has told the grid";
+    EXPECT_FALSE(CellOfPointHolds(line.GetSegmentStart(0), 0));
+
+    // One step with the grid brings the registration up to date.
+    line.UpdateAnimation(kStep, &grid);
+    EXPECT_FALSE(CellOfPointHolds(oldPlace, 0));
+    EXPECT_TRUE(CellOfPointHolds(line.GetSegmentStart(0), 0));
+}
+
+TEST_F(LineAnimation, ARemovedSegmentStaysOutOfTheGridWhileTheLineTurns)
+{
+    // Segment 0 travels with the turn, while the middle of segment 1 is the pivot itself.
+    line.MarkSegmentRemoved(0, &grid);
+    Start(Turning({950.0f, 500.0f}, 1.5707964f, 1.0f, IAnimationSequence::kPlayOnce), false);
+    for (int step = 0; step < 600; ++step)
+    {
+        line.UpdateAnimation(kStep, &grid);
+        if (step % 50 != 0)
+            continue;
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            const D3DXVECTOR2 mid = (line.GetSegmentStart(i) + line.GetSegmentEnd(i)) * 0.5f;
+            ASSERT_EQ(CellOfPointHolds(mid, i), i != 0) << "step " << step << " segment " << i;
+        }
+    }
+    EXPECT_TRUE(line.IsSegmentRemoved(0));
 }
 
 TEST_F(LineAnimation, VelocityIsTheMeanPointVelocityAndZeroStepIsSafe)
@@ -199,21 +298,50 @@
     line.UpdateAnimation(0.0f, &grid);
     EXPECT_EQ(line.m_vVelocity, D3DXVECTOR2()) << "no 0/0 with a frozen clock";
     EXPECT_EQ(line.m_fAnimTime, fTime);
+    ASSERT_NO_FATAL_FAILURE(CheckSegmentData());
+}
+
+TEST_F(LineAnimation, VelocityOfATurnAboutTheCentroidIsZero)
+{
+    // The four points average to the pivot, so their velocities cancel although each point moves.
+    Start(Turning({950.0f, 500.0f}, 1.0f, 2.0f, IAnimationSequence::kPlayOnce), false);
+    line.UpdateAnimation(kStep, &grid);
+    line.UpdateAnimation(kStep, &grid);
+    EXPECT_NEAR(line.m_vVelocity.x, 0.0f, 0.5f);
+    EXPECT_NEAR(line.m_vVelocity.y, 0.0f, 0.5f);
+    // The first point lies 150 units left of the pivot and goes down at 0.5 * 150 units a second.
+    const D3DXVECTOR2 vFirst = (line.GetSegmentStart(0) - line.GetPrevSegmentStart(0)) / kStep;
+    EXPECT_NEAR(vFirst.y, -75.0f, 0.5f);
+}
+
+TEST_F(LineAnimation, VelocityOfATurnAboutAnEndAveragesAllPoints)
+{
+    // The first point is the pivot and rests, the last one goes up at 0.5 * 300 = 150 units a
+    // second, and the mean over all four is 75.
+    Start(Turning({800.0f, 500.0f}, 1.0f, 2.0f, IAnimationSequence::kPlayOnce), false);
+    line.UpdateAnimation(kStep, &grid);
+    line.UpdateAnimation(kStep, &grid);
+    EXPECT_NEAR(line.m_vVelocity.x, 0.0f, 0.5f);
+    EXPECT_NEAR(line.m_vVelocity.y, 75.0f, 0.5f);
 }
 
 TEST_F(LineAnimation, ScaleKeysChangeTheLengths)
 {
-    const float fLength = line.GetLength(0);
+    const float lengths[] = {line.GetLength(0), line.GetLength(1), line.GetLength(2)};
     const D3DXVECTOR2 pivot = LayerPoint({950.0f, 500.0f});
     Start(new CKeyframeSequence({{0.0f, pivot, 0.0f, 1.0f}, {0.1f, pivot, 0.0f, 2.0f}},
                                 IAnimationSequence::kPlayOnce),
           false);
     for (int step = 0; step < 100; ++step)
-        line.UpdateAnimation(kStep, &grid);
+    {
+        line.UpdateAnimation(kStep, &grid);
+        ASSERT_NO_FATAL_FAILURE(CheckSegmentData()) << "step " << step;
+    }
     // Unlike a rotation, scaling must renew the stored lengths: the first segment grows from about
     // 101.98 to 203.96. The 100 steps run past the last key at step 60, so the final scale is
     // reached.
-    EXPECT_NEAR(line.GetLength(0), 2.0f * fLength, 1e-2f);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(line.GetLength(i), 2.0f * lengths[i], 1e-2f) << "segment " << i;
 }
 
 class RecordingVisual final : public ILineVisual
